Looking up the help of a command word only works when the word is written plainly. Batch files often write it differently: @ECHO with the echo-suppressing sign, ECHO. or ECHO: for an empty line, CD., CD.. and CD\ without a blank, or a program by its file name, such as XCOPY.EXE or COMMAND.COM. For these the lookup finds nothing, although the command is one we explain. They should lead to the entry of the plain word, in any letter case. Words that are not commands, such as DEL.BAT, should still find nothing, and the list of command words should stay as it is.

At present commandHelpFor compares the word it is given with the word of each entry in COMMANDS through text::equalsIgnoreCase, and returns the first entry that is equal. Apart from letter case, the comparison is exact. That suits a word written on its own, but the command position of a batch line often holds a little more than the word. The interpreter accepts an @ in front of it, accepts punctuation directly after some built-in commands, and runs an external command just as well when its file extension is written out.

Two inputs show the gap. For "xcopy.exe" the scan reaches the last entry, XCOPY, finds that the two strings differ in length, and returns std::nullopt. For "@attrib" the first entry, ATTRIB, already fails because of the leading @, and no later entry can match either. With the new lines, "xcopy.exe" is first reduced to "XCOPY" and "@attrib" to "attrib", so the same scan returns the XCOPY and ATTRIB entries. The returned entry carries the plain word, which is the right heading for a help text.

I know that the language server assistance code calls commandHelpFor with the name of a word and builds its hover text from the result, so a failed lookup there means no command help. Whether the name it passes still contains the @ or the trailing punctuation depends on its tokenizer, and that still has to be checked. The lookup should understand these spellings in either case, because it is the place that decides which entry belongs to a word.

The obvious shortcut is to put ECHO. and XCOPY.EXE into COMMANDS as entries of their own. I decide against it because commandHelp hands out that whole table, and the same assistance code iterates over it, probably to offer completions. Every variant would then turn up as a separate command word, with its summary and page duplicated. Keeping the variants in a second table, SPELLINGS, leaves the span from commandHelp exactly as it is. A sentence in the comment above COMMANDS tells the next maintainer where each kind of word belongs.

The other shortcut is a general rule, such as cutting the word at the first dot, colon or backslash. It needs less data but gives wrong answers. DEL.BAT is somebody's own batch file, and such a rule would explain it as DEL. Likewise, XCOPY.TXT is not the XCOPY program. A fixed list of known spellings avoids these mistakes and fits a file that is already a table with a scan. The price is that a spelling with an argument glued on, such as CD\TEMP, still yields nothing, which is what it yields today.

The @ is different, because it can stand before any command. I therefore handle it in code: commandWordOf drops one leading @ and only then searches SPELLINGS. This order makes the two forms combine, so "@xcopy.exe" becomes "xcopy.exe" and then "XCOPY". If no spelling matches, commandWordOf returns the remaining text unchanged, and the scan over COMMANDS decides as before. A lone "@" becomes an empty view, which equals no command word, so the result is still std::nullopt.

The second table refers to the first by word, and a typing error there would fail silently: the spelling would be recognised and the lookup would still come back empty. A static_assert closes that hole by requiring at compile time that the word of every spelling is also the word of an entry in COMMANDS. It uses the standard range algorithms, hence the <algorithm> include. I also let std::to_array deduce the size of SPELLINGS. The comment above COMMANDS warns that a wrong count can leave an entry with empty views, and the new table need not share that risk.

Lifetimes stay simple. commandWordOf returns either a view of a literal or a part of the caller's argument, and commandHelpFor uses that view only for comparing while the argument is alive. What it returns is still a copy of an entry from COMMANDS, so nothing in the result points into the caller's text. Plain words behave as before, since no spelling in the new table equals a plain command word and no command word begins with @. The comment above commandHelpFor has to mention the reduction step.

A test should pin down one case of each kind: "@echo", "ECHO.", "echo:", "CD..", "CD\" and "xcopy.exe" should return entries whose word is ECHO, CD or XCOPY. The combination "@Command.com" should return COMMAND. On the other side, "DEL.BAT", "XCOPY.TXT", "@", "FOO" and the empty string should return nothing. It is also worth checking that looking up the word of each entry from commandHelp returns that same entry, and that none of those words contains a dot or an @.

@@ -1,14 +1,17 @@
 /*
  * Holds a fixed table of command words, each with a short summary and the help page that explains
  * it, and answers lookups in that table. commandHelp hands out the whole table as a span.
- * commandHelpFor scans it from the top and returns a copy of the first entry whose word matches,
- * compared through text::equalsIgnoreCase. Every string is a view of a literal with static
+ * commandHelpFor first reduces what it is given to a plain command word, so that @ECHO, CD.. and
+ * XCOPY.EXE are understood. It then scans the table from the top and returns a copy of the first
+ * entry whose word matches. Both steps compare through text::equalsIgnoreCase. Every string in the
+ * tables is a view of a literal with static
  * storage, so the entries that are handed out stay valid for the program's lifetime.
  */
 #include "core/info/command_help.h"
 
 #include "core/text/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core::info {
@@ -18,7 +21,8 @@
 // depend on that order. The size 42 must equal the number of entries. One more entry fails to
 // compile, and one fewer leaves an entry with empty views at the end of the span that commandHelp
 // returns. Words with the same effect share a page; for example, DEL, ERASE, DELTREE, RD and RMDIR
-// all lead to delete-files.html, a file name inside the help folder.
+// all lead to delete-files.html, a file name inside the help folder. Only plain command words belong
+// here, because commandHelp hands out every entry; other ways to write them go into SPELLINGS.
 constexpr std::array<CommandHelp, 42> COMMANDS = {{
     {"ATTRIB", "Shows or changes file attributes: ATTRIB +R|-R +H|-H +S|-S +A|-A FILE [/S].", "file-attributes.html"},
     {"CALL", "Runs another batch file, or a label of this one as a subroutine: CALL FILE.BAT or CALL :LABEL.", "run-program.html"},
@@ -64,17 +68,59 @@
     {"XCOPY", "Copies files and folder trees: XCOPY SOURCE DESTINATION [/S] [/E] [/Y].", "copy-and-move.html"},
 }};
 
+// Another way to write a command word: with the extension of its program file, or with punctuation
+// directly after it that the interpreter takes as the start of the arguments.
+struct Spelling {
+    std::string_view written;
+    std::string_view word; // the word of the entry in COMMANDS
+};
+
+// A fixed list rather than a rule that cuts at the first dot: DEL.BAT is not the command DEL.
+constexpr auto SPELLINGS = std::to_array<Spelling>({
+    {"ATTRIB.EXE", "ATTRIB"},
+    {"CD.", "CD"},
+    {"CD..", "CD"},
+    {"CD\\", "CD"},
+    {"CHOICE.COM", "CHOICE"},
+    {"CHOICE.EXE", "CHOICE"},
+    {"COMMAND.COM", "COMMAND"},
+    {"DELTREE.EXE", "DELTREE"},
+    {"ECHO.", "ECHO"},
+    {"ECHO:", "ECHO"},
+    {"MODE.COM", "MODE"},
+    {"MORE.COM", "MORE"},
+    {"MOVE.EXE", "MOVE"},
+    {"NET.EXE", "NET"},
+    {"RUNAS.EXE", "RUNAS"},
+    {"START.EXE", "START"},
+    {"XCOPY.EXE", "XCOPY"},
+});
+
+static_assert(std::ranges::all_of(SPELLINGS, [](const Spelling& spelling) {
+    return std::ranges::any_of(COMMANDS, [&](const CommandHelp& entry) { return entry.word == spelling.word; });
+}), "every spelling must lead to an entry of COMMANDS");
+
+// Drops one leading @ and resolves a known spelling; any other text comes back as it is.
+std::string_view commandWordOf(std::string_view written) {
+    if (written.starts_with('@')) written.remove_prefix(1);
+    for (const auto& spelling : SPELLINGS)
+        if (text::equalsIgnoreCase(spelling.written, written)) return spelling.word;
+    return written;
+}
+
 } // namespace
 
 // The span views the static array itself, so it cannot dangle and shows all 42 entries in table
 // order.
 std::span<const CommandHelp> commandHelp() { return COMMANDS; }
 
-// This is a linear scan over 42 entries. An unknown word such as "FOO" runs to the end and yields
-// nothing, and because each word appears once, the first match is the only one.
+// The word is reduced to its plain form, then looked up by a linear scan over 42 entries. An unknown
+// word such as "FOO" runs to the end and yields nothing, and because each word appears once, the
+// first match is the only one.
 std::optional<CommandHelp> commandHelpFor(std::string_view word) {
+    const auto command = commandWordOf(word);
     for (const auto& entry : COMMANDS)
-        if (text::equalsIgnoreCase(entry.word, word)) return entry;
+        if (text::equalsIgnoreCase(entry.word, command)) return entry;
     return std::nullopt;
 }
 
